The RealHome test that points the process's HOME at another folder puts the old value back through separate statements in the middle of the test. If one of the calls under test throws, HOME stays wrong for the tests that run later in the same process. HOME should return to its earlier state however the test ends, with an unset HOME still kept apart from an empty one, and the same two results checked.

The last part of the RealHome test changes HOME by hand. It takes the pointer from `getenv` into `saved`, copies the text into `previous`, and calls `setenv` with "/nonexistent/container". It then stores the results of `RealHome::path()` and `DisplayPath::tilde` in locals, and only after that restores HOME and runs the two checks. The restore is an ordinary statement, so it runs only if both calls return. HOME belongs to the whole process, so an exception from either call leaves the false value behind. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then see the wrong home folder.

The manual order also makes the test harder to read. One fact, the old state of HOME, is spread over two variables: `saved` says whether it was set and `previous` holds the text. The locals `home` and `shown` exist mainly so that the checks can come after the restore. This file already has a better pattern in `Umask mask(077)`, an object that holds a process-wide setting for a scope. I want the same for HOME: a small class, `HomeVariable`, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. A try/catch around the two calls would also restore HOME, but it would repeat the restore code and keep the two-variable bookkeeping.

The old value fits in one `std::optional<std::string>`. If HOME is "/home/ann", the present code ends with `previous` equal to "/home/ann" and sets it again, but only when nothing throws. With the guard, the optional holds "/home/ann" and the destructor sets it on a normal return and during unwinding alike. If HOME is unset, `saved` is null and `previous` is "" today, and the code calls `unsetenv`. With the guard, the optional is empty and the destructor also calls `unsetenv`. A HOME that is set but empty gives an optional holding "", so it is set back to "" and not removed. The text still has to be copied before `setenv`, because that call may invalidate the pointer from `getenv`, so that comment moves into the constructor.

One difference is that the checks now run while HOME still has the temporary value. That is harmless, because they only compare the two results with fixed strings. It also lets each check call the function directly, so `home` and `shown` are no longer needed. The guard lives until the end of the test body, and nothing follows the two checks there, so no inner scope is needed.

The test should go on pinning the same two results: `RealHome::path()` gives "/nonexistent/container", and the path "/nonexistent/container/.zshrc" is shown as "~/.zshrc". I add no separate test for the guard, since it is a few lines of test support. The file needs no new include, because it already uses `std::optional`, `std::string` and the environment calls.

@@ -57,6 +57,30 @@
 
 private:
     mode_t m_old;
+};
+
+// Sets HOME for a scope and restores the old state in the destructor, which also runs when a call
+// under test throws. An unset HOME is kept apart from an empty one.
+class HomeVariable
+{
+public:
+    explicit HomeVariable(const char *value)
+    {
+        // Copied because setenv may invalidate the pointer that getenv returned.
+        if (const char *old = std::getenv("HOME"))
+            m_old = old;
+        ::setenv("HOME", value, 1);
+    }
+    ~HomeVariable()
+    {
+        if (m_old)
+            ::setenv("HOME", m_old->c_str(), 1);
+        else
+            ::unsetenv("HOME");
+    }
+
+private:
+    std::optional<std::string> m_old;
 };
 
 TEST(ConfigFile, NewFileThenBackupOnceWithTheFirstContents)
@@ -305,20 +329,9 @@
         EXPECT_EQ(found, home) << variable.value_or("(unset)");
     }
     // This process's: the "~" of the paths shown follows it.
-    const char *saved = std::getenv("HOME");
-    // Copied because setenv may invalidate the pointer that getenv returned.
-    const std::string previous = saved ? saved : "";
-    ::setenv("HOME", "/nonexistent/container", 1);
-    const fs::path home = RealHome::path();
-    const std::string shown = DisplayPath::tilde("/nonexistent/container/.zshrc");
-    // Restored before the checks, with unset kept apart from empty, so that later tests see the
-    // environment as it was.
-    if (saved)
-        ::setenv("HOME", previous.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    EXPECT_EQ(home, "/nonexistent/container");
-    EXPECT_EQ(shown, "~/.zshrc");
+    HomeVariable changed("/nonexistent/container");
+    EXPECT_EQ(RealHome::path(), "/nonexistent/container");
+    EXPECT_EQ(DisplayPath::tilde("/nonexistent/container/.zshrc"), "~/.zshrc");
 }
 
 } // namespace
